Reading an image's size from its header trusts some things it should not. A JPEG byte that follows the start marker, or a marker without a length, is taken as a marker code even when no 0xFF comes before it. A zero after 0xFF also passes as a marker. Broken files can therefore report a size that means nothing. In addition, a stream that returns fewer bytes than requested before its end makes a good PNG or JPEG lose its size, or even its format. Such JPEGs should report no size, and such streams should read normally. Well-formed files must give the same results as today.

The size in an `ImageHeader` is meant for code that may never decode the picture, so nothing later is certain to catch a wrong value. An unknown size is an ordinary result, reported as 0 x 0, while an invented one looks just as valid as a real one. Two weaknesses matter here: the JPEG walk is inconsistent about what counts as a marker, and every read assumes that one call to `SDL_RWread` delivers all the bytes it can.

In `readJpeg`, each pass of the loop starts with a `do` loop that reads bytes until one differs from 0xFF. That skips fill bytes correctly, but it never requires a 0xFF to come first. After a segment with a length, the end of the loop body reads one byte and insists on 0xFF, so that path is safe. The first pass, right after 0xFF 0xD8, has no such check, and neither does the pass that follows `continue` for 0x01 or for 0xD0 to 0xD7.

Take the bytes FF D8 C0 00 11 08 00 20 00 40. Today C0 is read as the marker although it has no prefix, 00 11 gives a length of 17, and the five frame bytes yield a height of 32 and a width of 64. The result is a JPEG of 64 x 32 built on a byte that opens no marker. With the new code, the read after the start marker meets C0 where it needs 0xFF and gives up, so the format is still `Jpeg` but the size stays 0 x 0.

The zero code is a smaller case of the same mistake. In JPEG data, 0xFF followed by 0x00 is a stuffed data byte and not a marker, yet the present loop accepts 0x00 and goes on to read a length after it. If it meets such a pair between segments, the walk has lost its place, and stopping is the honest answer.

I could add another 0xFF check before the `do` loop, but the check at the end of the body would then consume the prefix that the new one expects. The rule is better kept in one place. `readMarker` therefore requires 0xFF, passes over further 0xFF bytes, rejects zero and returns the code. The start marker, the first segment and each later segment all go through it, so the separate check at the bottom of the loop has no purpose any more.

The other weakness is in the reads themselves. `SDL_RWread` returns how many objects it read, and a custom `SDL_RWops`, for instance one over a compressed archive, may return fewer than requested although more follow. The present code treats any short count as a failure. Suppose a PNG of 640 x 480 comes from a stream that yields at most 16 bytes per call. The first two bytes arrive and the format becomes `Png`, but the read of the 24-byte `head` returns 16 and the size is lost. If the stream yields one byte per call, the two-byte probe itself fails and the format stays `Other`.

A small `ByteReader` around the stream solves this for both formats. Its `read` keeps asking for the remaining bytes until the request is filled, and it fails when a call returns nothing. In the 16-byte example the second call supplies the other 8 bytes, and 640 x 480 comes out. Looping at each call site would repeat the same few lines for the probe, the PNG head, the marker bytes, the length and the frame, so a shared reader is the simpler choice.

The loop needs one precaution. The count is unsigned, and a faulty callback could return -1 converted to `size_t`. Adding that to the running total would move it backwards, so `read` also fails when the count exceeds what was requested. A truncated file still fails as it does now: the loop takes what is left, the following call returns zero, and no size is reported. At most, the end of a file costs one extra call.

Ordinary JPEGs take the same route as before. With an application segment of length 16, the walk skips 14 bytes, finds 0xFF and reads the next code. Fill bytes before a code are still allowed, the limit of 1024 segments stays, and the end marker or the scan still ends the search without a size. The frame must still be long enough for its five bytes, and its dimensions still go through `checked`.

`readImageHeader` keeps its signature and its early return for a null stream, which matters because the existing tests call it with `nullptr` and `Texture2D.cpp` calls it with a file stream. It builds the reader only after that check. Seeking back to `start` still happens on the stream directly, both after the probe and at the end. This is safe because `ByteReader` buffers nothing and holds only the pointer, so its position can never differ from the stream's.

Tests should pin down the unprefixed C0 right after the start marker, the same byte after a standalone 0x01 marker, and the FF 00 pair, each expecting `Jpeg` without a size. A valid JPEG with fill bytes before its frame marker should still report its dimensions. For short reads, a custom `SDL_RWops` that hands out one byte per call should give the same format and size as a plain memory stream, for one PNG and one JPEG, and should end at its starting position.

@@ -2,6 +2,7 @@
 
 #include <SDL_rwops.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,28 @@
     return v;
 }
 
+// Reads on from where the stream stands. A stream may hand out less than was asked for before
+// its end, so a read goes on until it has every byte or the stream gives no more.
+class ByteReader {
+public:
+    explicit ByteReader(SDL_RWops* stream) : stream_(stream) {}
+
+    bool read(std::uint8_t* to, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t got = SDL_RWread(stream_, to + done, 1, count - done);
+            if (got == 0 || got > count - done) return false;  // the end, or an error as -1
+            done += got;
+        }
+        return true;
+    }
+
+    bool skip(std::uint32_t count) { return SDL_RWseek(stream_, count, RW_SEEK_CUR) >= 0; }
+
+private:
+    SDL_RWops* stream_;
+};
+
 struct Size2 {
     int width, height;
 };
@@ -28,43 +51,50 @@
 }
 
 // Signature, then the IHDR chunk first of all: its length, its name, width and height.
-std::optional<Size2> readPng(SDL_RWops* in) {
+std::optional<Size2> readPng(ByteReader& in) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::uint8_t head[24];
-    if (SDL_RWread(in, head, 1, sizeof head) != sizeof head) return std::nullopt;
+    if (!in.read(head, sizeof head)) return std::nullopt;
     if (std::memcmp(head, kSignature, 8) != 0 || bigEndian(head + 8, 4) != 13 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
         return std::nullopt;
     return checked(bigEndian(head + 16, 4), bigEndian(head + 20, 4));
 }
 
+// The code of the marker that must open here: 0xFF, perhaps more of them as fill, then the code.
+// A zero there is a stuffed data byte, not a marker.
+std::optional<std::uint8_t> readMarker(ByteReader& in) {
+    std::uint8_t byte = 0;
+    if (!in.read(&byte, 1) || byte != 0xFF) return std::nullopt;
+    while (byte == 0xFF) {
+        if (!in.read(&byte, 1)) return std::nullopt;
+    }
+    if (byte == 0x00) return std::nullopt;
+    return byte;
+}
+
 // Markers up to the first start-of-frame, which holds precision, height and width. Reaching the
 // scan or the end first means there is no frame header to trust.
-std::optional<Size2> readJpeg(SDL_RWops* in) {
-    std::uint8_t b[2];
-    if (SDL_RWread(in, b, 1, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+std::optional<Size2> readJpeg(ByteReader& in) {
+    if (readMarker(in) != 0xD8) return std::nullopt;
     for (int segments = 0; segments < 1024; ++segments) {
-        std::uint8_t marker = 0;
-        do {
-            if (SDL_RWread(in, &marker, 1, 1) != 1) return std::nullopt;
-        } while (marker == 0xFF);
+        const std::optional<std::uint8_t> found = readMarker(in);
+        if (!found) return std::nullopt;
+        const std::uint8_t marker = *found;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        if (SDL_RWread(in, b, 1, 2) != 2) return std::nullopt;
+        std::uint8_t b[2];
+        if (!in.read(b, sizeof b)) return std::nullopt;
         const std::uint32_t length = bigEndian(b, 2);
         if (length < 2) return std::nullopt;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             std::uint8_t frame[5];
-            if (length < 2 + sizeof frame || SDL_RWread(in, frame, 1, sizeof frame) != sizeof frame)
-                return std::nullopt;
+            if (length < 2 + sizeof frame || !in.read(frame, sizeof frame)) return std::nullopt;
             return checked(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
         }
-        if (SDL_RWseek(in, length - 2, RW_SEEK_CUR) < 0) return std::nullopt;
-        // The next byte must open a marker again.
-        std::uint8_t next = 0;
-        if (SDL_RWread(in, &next, 1, 1) != 1 || next != 0xFF) return std::nullopt;
+        if (!in.skip(length - 2)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -75,16 +105,17 @@
     ImageHeader header;
     if (!stream) return header;
     const Sint64 start = SDL_RWtell(stream);
+    ByteReader in(stream);
     std::uint8_t first[2] = {0, 0};
     std::optional<Size2> size;
-    if (SDL_RWread(stream, first, 1, 2) == 2) {
+    if (in.read(first, sizeof first)) {
         SDL_RWseek(stream, start, RW_SEEK_SET);
         if (first[0] == 0x89 && first[1] == 'P') {
             header.format = ImageFormat::Png;
-            size = readPng(stream);
+            size = readPng(in);
         } else if (first[0] == 0xFF && first[1] == 0xD8) {
             header.format = ImageFormat::Jpeg;
-            size = readJpeg(stream);
+            size = readJpeg(in);
         }
     }
     SDL_RWseek(stream, start, RW_SEEK_SET);
